The object record fuzz target feeds the loader packed and unpacked bodies, but it always saves what it loaded unpacked, so the packed save is never exercised. The check after the round trip is also weak for relationship groups: it compares only how many there are, so a changed id or value passes. Let the input choose a packed save as well, and have the reloaded object's group ids and values match. Inputs already kept must still load at the same version with the same flags, and the seeds should start the fuzzer on packed saves.

The target loads a body, and if the record loads whole it saves the object at `kSaveVersion`, loads the saved bytes into `again` and compares the two `Values`. The first load honours `kPackedOption`, so the packed reader is covered. The second half is not symmetrical: `Save` calls neither `measure.EnablePacking()` nor `save.EnablePacking()`, and `Load` for `again` gets a literal `false` for `packed`. No input can therefore reach the packed writer.

That matters because the two stored forms share little below the stream's interface. The Recon stream stores an unpacked number as whole bytes, and a packed one as a presence bit, a width class and only the low bits. The stream also promises that a measure pass ends where a save of the same data ends. For packed numbers this means that the measure pass has to follow the same bits, and this target already has the check that would test it.

The comparison has a gap that packing makes more serious. `Take` records `v.groups`, which is the group count, or -1 when there is no store. Relationship values are 32-bit words, so they are exactly what a wrong width class or sign extension would damage. If a stored 0x8000 came back as 0xFFFF8000, the count would still agree and the run would pass. Packed saves without a value comparison would exercise the code but prove little about the groups.

For the choice of save form, the obvious move is a third flag bit in the option byte, with the version taken from the bits above it. I reject that because it changes the version that nearly every kept input selects, and a saved finding would then replay something else. The six bits above the two flags have room to spare: they hold 0 to 63, while `kVersions` has 21 entries. The remainder by `kVersionCount` keeps choosing the version exactly as now, and the quotient, which is wasted today, can choose the save form.

Take the option byte 0x52. Its low bits give an unpacked body with the resize flag, and its selector is 20, so the version is 97. The quotient is 0, so the save is unpacked both under the present lines and under the new ones. The byte 0xA6 has the same low bits and selector 41. The remainder is again 20 and the version again 97, but the quotient is 1. Today that byte does precisely what 0x52 does; with the new lines it saves packed and reloads packed.

Selectors 42 to 62 have quotient 2, which is even, so they stay unpacked. Selector 63 has quotient 3 and becomes a packed save at version 0. The scheme works only while two rounds of the version list fit in the selector, and that would quietly fail once the list passed 32 entries. A `static_assert` beside the list turns that into a build error for whoever adds the versions.

Another possibility is to save both ways for every input. It needs no selector, but it adds three stream passes and another object to each run, and a fuzzer lives on its run rate. Letting the input choose also means that a finding names one form. The failure texts should say which form broke too, so the packed save gets its own wording and the unpacked texts remain as they are.

In `Save`, packing has to be switched on for both passes, after `InitMeasure` and after `Init`, which is the order `Load` already uses. If only the save pass were packed, the buffer would be sized for the other form, and the position check would stop on a fault of the target's own making. The reload takes the same flag as the save. The resize flag stays true there, because the saved tables must be allowed their size.

For the groups I keep `v.groups`, since it separates a missing store from an empty one, and add a flat list of words. Each group gives its id, its value count and its values. The count has to be in the list so that a value moving from one group to the next cannot look the same. The store of the existing seed record, id 4 with values 1 and 2, becomes 4, 2, 1, 2. `GroupCount`, `IdAt`, `Count` and `Get` are all in the table's header and read only.

Arbitrary bytes can hold the same id several times, even though the table calls its ids unique. `Count` and `Get` look up by id, so each repeat would probably read the same group again. With thousands of tiny groups after one long one, that multiplies into a very large list for no information. I therefore list the values the first time an id appears and only the id on a repeat. Both objects are walked by the same rule, so the comparison stays fair, and the order of the groups is compared as well.

Mutation would find the packed saves by itself, since one byte decides, but seeds should begin there. The seven present seeds keep their names and bytes. New ones use the same record with a packed save, from an unpacked and a packed version 97 body and from versions 85 and 0. A second record carries values around the width limits: attributes such as 127, -128 and -32768, and relationship words such as 0xFFFFFFFF, 0x7FFF, 0x8000 and 0x80000000. It is seeded with both save forms.

What the target should pin down is then clear. A packed save must fill exactly the buffer its packed measure pass asked for, it must load back without an error or a corrupt mark, and the reloaded object must equal the first one in everything `Values` holds, group contents included. The file's opening comment describes the option byte and the round trip, so it has to state the new meaning of the upper bits and the two save forms.

@@ -3,10 +3,14 @@
 //
 // Whatever was loaded: without the resize flag the attribute table keeps its 8 entries and the enable table
 // stays empty; the container records never outnumber what the bytes could hold; a record found corrupt
-// says so. A record that loaded whole saves at the current version, and that record loads into a new object
-// with the same position, tables, fields, container records, relationship groups and frames.
+// says so. A record that loaded whole saves at the current version, packed or not, and that record loads into
+// a new object with the same position, tables, fields, container records, relationship groups (their ids and
+// values) and frames.
 //
-// Input: one option byte (bit 0: packed; bit 1: the resize flag; the rest picks the version), then the body.
+// Input: one option byte, then the body. Bit 0: the body is packed; bit 1: the resize flag; the six bits above
+// are a selector: its remainder by the number of versions picks the version, and an odd quotient has the
+// loaded object saved packed.
+#include <algorithm>
 #include <vector>
 
 #include "../../tests/game/support/object_record_builders.h"
@@ -19,6 +23,8 @@
 
 constexpr s32 kVersions[] = {0, 1, 5, 7, 11, 12, 24, 25, 27, 33, 46, 47, 51, 55, 66, 82, 83, 84, 85, 87, 97};
 constexpr u32 kVersionCount = sizeof kVersions / sizeof kVersions[0];
+constexpr u32 kSelectorShift = 2;   // the selector stands above the two flag bits of the option byte
+static_assert(2 * kVersionCount <= (0x100u >> kSelectorShift), "the selector must reach every version with both save forms");
 constexpr s32 kSaveVersion = 97;
 constexpr u8  kPackedOption = 1;
 constexpr u8  kResizeOption = 2;
@@ -27,8 +33,28 @@
     s32              footprint[4], first, second, level;
     std::vector<s16> attributes, defaults, fields;
     s32              slots, groups, frames;
+    std::vector<u32> relationships;   // TakeRelationships
     bool operator==(const Values&) const = default;
 };
+
+// The groups in their order, each as its id, its value count and its values. Loaded bytes may repeat an id,
+// and the table answers by id: a repeated one gives its id only.
+std::vector<u32> TakeRelationships(const RelationshipStore& store)
+{
+    std::vector<u32> words, seen;
+    for (s32 position = 0; position < store.GroupCount(); ++position) {
+        const u32 id = store.IdAt(position);
+        words.push_back(id);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        const s32 count = store.Count(id);
+        words.push_back(u32(count));
+        for (s32 i = 0; i < count; ++i)
+            words.push_back(store.Get(id, i));
+    }
+    return words;
+}
 
 Values Take(WorldObjectImpl& object)
 {
@@ -50,6 +76,8 @@
             v.fields.push_back(object.GetObjectData(field));
     v.slots = object.GetContainerSlotCount();
     v.groups = object.GetRelationshipStore() ? object.GetRelationshipStore()->GroupCount() : -1;
+    if (object.GetRelationshipStore())
+        v.relationships = TakeRelationships(*object.GetRelationshipStore());
     v.frames = object.GetFrameCount();
     return v;
 }
@@ -66,17 +94,21 @@
     return load.GetError();
 }
 
-fuzz::Bytes Save(WorldObjectImpl& object)
+fuzz::Bytes Save(WorldObjectImpl& object, bool packed)
 {
     Recon measure;
     measure.InitMeasure();
+    if (packed)
+        measure.EnablePacking();
     object.Stream(&measure, kSaveVersion, false);
     fuzz::Bytes bytes(measure.GetPosition(), 0);
     Recon save;
     save.Init(bytes.data(), u32(bytes.size()), Recon::kSave);
+    if (packed)
+        save.EnablePacking();
     object.Stream(&save, kSaveVersion, false);
     if (save.GetError() != 0 || save.GetPosition() != bytes.size())
-        fuzz::Fail("a save did not fit its measure pass");
+        fuzz::Fail(packed ? "a packed save did not fit its measure pass" : "a save did not fit its measure pass");
     return bytes;
 }
 
@@ -86,7 +118,9 @@
         return;
     const bool packed = (data[0] & kPackedOption) != 0;
     const bool resize = (data[0] & kResizeOption) != 0;
-    const s32 version = kVersions[(data[0] >> 2) % kVersionCount];
+    const u32 selector = u32(data[0]) >> kSelectorShift;
+    const s32 version = kVersions[selector % kVersionCount];
+    const bool savePacked = (selector / kVersionCount) % 2 != 0;
 
     WorldObjectImpl object;
     const s32 error = Load(object, data + 1, size - 1, version, packed, resize);
@@ -100,12 +134,13 @@
     // The object's direction goes to 0 on a resized load; the first object's is set so before its save.
     object.SetObjectData(1, 0);
     const Values before = Take(object);
-    const fuzz::Bytes saved = Save(object);
+    const fuzz::Bytes saved = Save(object, savePacked);
     WorldObjectImpl again;
-    if (Load(again, saved.data(), saved.size(), kSaveVersion, false, true) != 0 || again.IsRecordCorrupt())
-        fuzz::Fail("a saved record did not load back");
+    if (Load(again, saved.data(), saved.size(), kSaveVersion, savePacked, true) != 0 || again.IsRecordCorrupt())
+        fuzz::Fail(savePacked ? "a packed saved record did not load back" : "a saved record did not load back");
     if (Take(again) != before)
-        fuzz::Fail("a saved record loaded back to another object");
+        fuzz::Fail(savePacked ? "a packed saved record loaded back to another object"
+                              : "a saved record loaded back to another object");
 }
 
 void MakeSeeds(const fuzz::Seeds& out)
@@ -120,15 +155,33 @@
     record.store = {{4, {1, 2}}};
     record.occupants = {0, 5, 0};
     record.enable = {1, 0};
+    // The same record with values around the limits of the packed widths.
+    recordtest::ObjectRecord wide = record;
+    wide.attributes = {0, 1, -1, 127, -128, 255, 32767, -32768};
+    wide.store = {{4, {0, 1, 0xFFFFFFFFu, 0x7FFF, 0x8000, 0x12345678}}, {0x10000, {0x80000000u}}};
     const struct {
         const char* name;
+        const recordtest::ObjectRecord* record;
         u32 versionIndex;
         bool packed;
-    } seeds[] = {{"v97", 20, false}, {"v97-packed", 20, true}, {"v85", 18, false}, {"v55", 13, true},
-                 {"v24", 6, false},  {"v11", 4, false},        {"v0", 0, false}};
+        bool savePacked;
+    } seeds[] = {{"v97", &record, 20, false, false},
+                 {"v97-packed", &record, 20, true, false},
+                 {"v85", &record, 18, false, false},
+                 {"v55", &record, 13, true, false},
+                 {"v24", &record, 6, false, false},
+                 {"v11", &record, 4, false, false},
+                 {"v0", &record, 0, false, false},
+                 {"v97-save-packed", &record, 20, false, true},
+                 {"v97-packed-save-packed", &record, 20, true, true},
+                 {"v85-save-packed", &record, 18, false, true},
+                 {"v0-save-packed", &record, 0, false, true},
+                 {"v97-wide", &wide, 20, false, false},
+                 {"v97-wide-save-packed", &wide, 20, false, true}};
     for (const auto& seed : seeds) {
-        fuzz::Bytes bytes = {u8((seed.versionIndex << 2) | (seed.packed ? kPackedOption : 0) | kResizeOption)};
-        const fuzz::Bytes body = record.Bytes(kVersions[seed.versionIndex], seed.packed);
+        const u32 selector = seed.versionIndex + (seed.savePacked ? kVersionCount : 0);
+        fuzz::Bytes bytes = {u8((selector << kSelectorShift) | (seed.packed ? kPackedOption : 0) | kResizeOption)};
+        const fuzz::Bytes body = seed.record->Bytes(kVersions[seed.versionIndex], seed.packed);
         bytes.insert(bytes.end(), body.begin(), body.end());
         out.Add(seed.name, bytes);
     }
